The package test knows the files of the .deb only by path, mode and owner. A package whose icons are empty, whose 48x48 icon is really a 32x32 image, or whose manual pages are broken archives passes, although the user would get a damaged install.

Make the test look inside the package too. No packaged file may be empty. Programs under usr/lib, compressed documents, icons, desktop entries, metainfo and the udev rule should show the content that their path promises, with each PNG in its stated size. The maintainer scripts should name their interpreter. Keep every existing check.

The table in `ExpectedFiles` maps each path of the package to a mode string, and `HoldsTheToolsAndNothingElse` compares that map with what it collects from a listing. The collecting loop stores `files[path] = mode`, so path and mode are all that reaches the comparison. Nothing there depends on the bytes of a file.

That leaves a real gap, because the build produces several of these files rather than merely copying them. The icons exist in six PNG sizes, and the manual pages and the changelog are compressed. If one of those steps writes an empty file or an image of the wrong size, the path and the mode are still right and the test passes.

Two inputs show this. Take a package in which the throttle icon under 16x16/apps has zero bytes. The present comparison finds its path with `-rw-r--r--` on both sides and accepts it. Now take a 32x32 image stored under 48x48/apps: the path again matches, the mode again matches, and the present test again accepts it.

I want the expected content to stand beside the expected mode, in the same table. A second table keyed by path would repeat some thirty paths, and a file added to one table could easily be forgotten in the other. So the map's value becomes a small struct, `ExpectedFile`, with the mode, the first bytes where the format fixes them, and a text that the file must hold somewhere. The last two default to empty, so a plain entry states only its mode.

The first bytes cover the binary formats. The two programs under usr/lib/vyrn-calibration have to begin with the ELF signature, and the .gz files with the gzip signature. I write the ELF signature as `\177ELF` in octal, because a hexadecimal escape would swallow the letter E that follows it and give a different byte.

For PNG, the same mechanism can prove the dimensions as well. A PNG file starts with eight signature bytes, then the length and the name of the IHDR chunk, then width and height as four big-endian bytes each. These 24 bytes are fully determined once the size is known, so `PngStart` builds them and no image library is needed. The literal contains NUL bytes, so it has to be a `std::string` literal with the `s` suffix; a plain conversion from `const char*` would stop at the first NUL.

The size loop currently runs over strings such as "16x16". It has to run over numbers instead, because both the folder name and the header come from the same value. The six folder names stay the same. With the wrongly sized icon from above, the new comparison expects 00 00 00 30 for the width, reads 00 00 00 20, and fails with the path in the message. The empty icon fails the emptiness check, and the signature comparison too.

The text formats do not have such a fixed beginning. An SVG or a metainfo file may open with an XML declaration or a comment, and a desktop entry may also open with a comment. For these I look for a text anywhere in the file: `<svg`, `<component` and `[Desktop Entry]`, each of which its format requires. The udev rule should mention hidraw, since the scripts in the package trigger exactly that subsystem to apply the rule.

For the remaining files I expect only that they are not empty. The three commands in usr/bin may be scripts or binaries, and the table alone does not settle which. The copyright file, the samples and the completion have no short mark that I could demand without guessing at their wording. An empty `start` or `text` passes trivially, because an empty prefix compares equal and searching for an empty string finds it at position 0.

A gzip signature alone says little about the archive behind it: a truncated file keeps its first three bytes, and an archive of an empty page is not itself empty. So for each path ending in .gz the new test also runs `gzip -dc` through `RunCommand`, expects exit code 0 and expects some output. `RunCommand` joins standard output and error, but a warning from gzip gives a nonzero exit code, so the two checks together cannot take an error message for a page.

The content check needs the files on disk, and the control test already unpacks the control files with `dpkg-deb -e`. I move that step into a fixture helper, `Unpack`, which takes the option and a folder name and returns the folder. The helper reports a failed command with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The control test still fails in that case, and its `ASSERT_TRUE(fs::exists(script))` still stops it when no script was unpacked.

A missing file needs no special handling in the new test. `ReadFileBytes` gives an empty string for a path that it cannot open, so the emptiness check fails and names the path. The unpacked tree goes under the fixture's temporary folder, under another name than the control folder, and is deleted with it.

The listing test has to keep its strength. It now builds a map of path to mode from the table, in the same loop that collects the parent folders, and compares `files` with that map. This demands the same paths and the same modes as before, and an unexpected file still makes the two maps differ. The folder comparison does not change.

The maintainer scripts get one matching check: `postinst` and `postrm` must begin with `#!`. Today they have to exist, be executable and contain the two udevadm commands, but a script without an interpreter line would pass as well, although Debian's rules for such scripts call for one. The comment above that test names the new case. Running the tests against a package from the normal build still has to confirm each mark; the one I derive least directly is hidraw in the rule, and it follows from the trigger command that the scripts use.

@@ -16,35 +16,62 @@
 
 namespace fs = std::filesystem;
 
-// The files of the package and their modes. Everything the user needs, and
-// nothing of the build beside it (tests, benchmarks, the icon renderer).
-std::map<std::string, std::string> ExpectedFiles() {
-    std::map<std::string, std::string> files = {
-        {"./usr/bin/vyrn-calibration", "-rwxr-xr-x"},
-        {"./usr/bin/vyrn-joystick-calibration", "-rwxr-xr-x"},
-        {"./usr/bin/vyrncal", "-rwxr-xr-x"},
-        {"./usr/lib/vyrn-calibration/VyrnCalibration", "-rwxr-xr-x"},
-        {"./usr/lib/vyrn-calibration/VyrnJoystickCalibration", "-rwxr-xr-x"},
-        {"./usr/lib/udev/rules.d/70-vyrn-calibration.rules", "-rw-r--r--"},
-        {"./usr/share/vyrn-calibration/vyrn_calibration.txt", "-rw-r--r--"},
-        {"./usr/share/vyrn-calibration/vyrnJoystickCalibration.txt", "-rw-r--r--"},
-        {"./usr/share/doc/vyrn-calibration/copyright", "-rw-r--r--"},
-        {"./usr/share/doc/vyrn-calibration/changelog.gz", "-rw-r--r--"},
-        {"./usr/share/man/man1/vyrncal.1.gz", "-rw-r--r--"},
-        {"./usr/share/man/man1/vyrn-calibration.1.gz", "-rw-r--r--"},
-        {"./usr/share/man/man1/vyrn-joystick-calibration.1.gz", "-rw-r--r--"},
-        {"./usr/share/bash-completion/completions/vyrncal", "-rw-r--r--"},
+// A file of the package: its mode, and the content its path promises.
+struct ExpectedFile {
+    std::string mode;
+    std::string start = {};  // its first bytes, where its format fixes them
+    std::string text = {};   // what it holds somewhere, where its use calls for it
+};
+
+// The first bytes of a program and of a compressed document.
+constexpr char kElfStart[] = "\177ELF";
+constexpr char kGzipStart[] = "\x1f\x8b\x08";
+
+// The first bytes of a square PNG image: the signature, then the IHDR chunk up
+// to the width and the height, each four bytes with the highest first.
+std::string PngStart(unsigned pixels) {
+    using namespace std::string_literals;
+    std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    for (int side = 0; side < 2; ++side) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            start += static_cast<char>((pixels >> shift) & 0xFFU);
+        }
+    }
+    return start;
+}
+
+// The files of the package by path. Everything the user needs, and nothing of
+// the build beside it (tests, benchmarks, the icon renderer).
+std::map<std::string, ExpectedFile> ExpectedFiles() {
+    std::map<std::string, ExpectedFile> files = {
+        {"./usr/bin/vyrn-calibration", {"-rwxr-xr-x"}},
+        {"./usr/bin/vyrn-joystick-calibration", {"-rwxr-xr-x"}},
+        {"./usr/bin/vyrncal", {"-rwxr-xr-x"}},
+        {"./usr/lib/vyrn-calibration/VyrnCalibration", {"-rwxr-xr-x", kElfStart}},
+        {"./usr/lib/vyrn-calibration/VyrnJoystickCalibration", {"-rwxr-xr-x", kElfStart}},
+        {"./usr/lib/udev/rules.d/70-vyrn-calibration.rules", {"-rw-r--r--", "", "hidraw"}},
+        {"./usr/share/vyrn-calibration/vyrn_calibration.txt", {"-rw-r--r--"}},
+        {"./usr/share/vyrn-calibration/vyrnJoystickCalibration.txt", {"-rw-r--r--"}},
+        {"./usr/share/doc/vyrn-calibration/copyright", {"-rw-r--r--"}},
+        {"./usr/share/doc/vyrn-calibration/changelog.gz", {"-rw-r--r--", kGzipStart}},
+        {"./usr/share/man/man1/vyrncal.1.gz", {"-rw-r--r--", kGzipStart}},
+        {"./usr/share/man/man1/vyrn-calibration.1.gz", {"-rw-r--r--", kGzipStart}},
+        {"./usr/share/man/man1/vyrn-joystick-calibration.1.gz", {"-rw-r--r--", kGzipStart}},
+        {"./usr/share/bash-completion/completions/vyrncal", {"-rw-r--r--"}},
     };
     for (const char* id :
          {"org.vyrntools.calibration.throttle", "org.vyrntools.calibration.joystick"}) {
         const std::string icon = id;
-        files["./usr/share/applications/" + icon + ".desktop"] = "-rw-r--r--";
-        files["./usr/share/metainfo/" + icon + ".metainfo.xml"] = "-rw-r--r--";
-        files[std::string("./usr/share/icons/hicolor/scalable/apps/") + icon + ".svg"] =
-            "-rw-r--r--";
-        for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-            files[std::string("./usr/share/icons/hicolor/") + size + "/apps/" + icon + ".png"] =
-                "-rw-r--r--";
+        files["./usr/share/applications/" + icon + ".desktop"] = {"-rw-r--r--", "",
+                                                                  "[Desktop Entry]"};
+        files["./usr/share/metainfo/" + icon + ".metainfo.xml"] = {"-rw-r--r--", "", "<component"};
+        files[std::string("./usr/share/icons/hicolor/scalable/apps/") + icon + ".svg"] = {
+            "-rw-r--r--", "", "<svg"};
+        for (const unsigned pixels : {16U, 32U, 48U, 64U, 128U, 256U}) {
+            const std::string side = std::to_string(pixels);
+            const std::string size = side + "x" + side;
+            files[std::string("./usr/share/icons/hicolor/") + size + "/apps/" + icon + ".png"] = {
+                "-rw-r--r--", PngStart(pixels)};
         }
     }
     return files;
@@ -75,6 +102,16 @@
         const CommandResult field = RunCommand({"dpkg-deb", "-f", m_package.string(), name});
         EXPECT_EQ(field.exitCode, 0) << field.output;
         return field.output.substr(0, field.output.find_last_not_of('\n') + 1);
+    }
+
+    // Unpacks the package into the folder called name and returns its path:
+    // option "-x" gives the files to install, "-e" the control files.
+    fs::path Unpack(const char* option, const char* name) const {
+        const fs::path folder = m_folder.Path() / name;
+        const CommandResult unpacked =
+            RunCommand({"dpkg-deb", option, m_package.string(), folder.string()});
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
+        return folder;
     }
 
     TempFolder m_folder;
@@ -106,22 +143,45 @@
             files[path] = mode;
         }
     }
-    EXPECT_EQ(files, ExpectedFiles());
+    std::map<std::string, std::string> modes;
     std::set<std::string> parents;
-    for (const auto& [path, mode] : ExpectedFiles()) {
+    for (const auto& [path, expected] : ExpectedFiles()) {
+        modes[path] = expected.mode;
         for (fs::path folder = fs::path(path).parent_path(); folder != ".";
              folder = folder.parent_path()) {
             parents.insert(folder.string());
         }
     }
+    EXPECT_EQ(files, modes);
     EXPECT_EQ(folders, parents);
+}
+
+// Catches a package whose files have the right names but not the content: an
+// empty file, a program that is no binary, an icon of another size than its
+// folder says, a damaged or empty compressed document, or an entry, metadata,
+// a drawing or a rule that is something else.
+TEST_F(PackageTest, FilesHoldWhatTheirPathsPromise) {
+    const fs::path tree = Unpack("-x", "tree");
+    for (const auto& [path, expected] : ExpectedFiles()) {
+        const std::string content = ReadFileBytes(tree / path);  // empty for a missing file
+        EXPECT_FALSE(content.empty()) << path;
+        EXPECT_EQ(content.substr(0, expected.start.size()), expected.start) << path;
+        EXPECT_NE(content.find(expected.text), std::string::npos)
+            << path << " lacks " << expected.text;
+        if (path.ends_with(".gz")) {
+            const CommandResult document = RunCommand({"gzip", "-dc", (tree / path).string()});
+            EXPECT_EQ(document.exitCode, 0) << path;
+            EXPECT_FALSE(document.output.empty()) << path;
+        }
+    }
 }
 
 // Catches a package that would install without the libraries the programs
 // need (the dependencies taken from the binaries) or Qt's X11 platform
 // plugin, without the font the dialogs are laid out for or Qt's Wayland
 // platform, or without the scripts that apply the udev rule to a device
-// already plugged in and take it back at removal.
+// already plugged in and take it back at removal, or with such a script that
+// does not name its interpreter.
 TEST_F(PackageTest, ControlNamesTheDependenciesAndTheUdevTrigger) {
     EXPECT_EQ(Field("Package"), "vyrn-calibration");
     const std::string depends = Field("Depends");
@@ -132,16 +192,14 @@
     EXPECT_EQ(Field("Recommends"), "fonts-liberation2, qt6-wayland");
     EXPECT_NE(Field("Maintainer"), "");
 
-    const fs::path control = m_folder.Path() / "control";
-    const CommandResult extracted =
-        RunCommand({"dpkg-deb", "-e", m_package.string(), control.string()});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    const fs::path control = Unpack("-e", "control");
     for (const char* name : {"postinst", "postrm"}) {
         const fs::path script = control / name;
         ASSERT_TRUE(fs::exists(script)) << name;
         EXPECT_EQ(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
             << name;
         const std::string text = ReadFileBytes(script);
+        EXPECT_TRUE(text.starts_with("#!")) << name;
         EXPECT_NE(text.find("udevadm control --reload-rules"), std::string::npos) << name;
         EXPECT_NE(text.find("udevadm trigger --subsystem-match=hidraw"), std::string::npos) << name;
     }
